The dry-run preview for a Thunderbird profile lists the affected identities in plain text order, so with more than nine of them id10 stands between id1 and id2. Anyone checking the preview against the accounts they know has to hunt for an identity, and the list looks shuffled. Identities whose keys end in a number should be listed by that number: id1, id2, id10. The order should be the same on every run, even for keys such as id1 and id01. Which changes are reported, and the order of preferences within one identity, should stay as they are.

The order comes from the way `differences` collects its work. It puts full preference names such as `mail.identity.id1.sig_file` into a `std::set<std::string, std::less<>>`, and the result is built by walking through that set. The comment there states the consequence itself: the order is that of text, so id1, id10, id2. That is correct for grouping but awkward for a reader, because Thunderbird numbers identities and people expect them to be listed by number.

`update` and `configure` in `ThunderbirdPreview` are both vectors of `Identity`, and both probably come from this function, so one change here should serve both lists. The struct's description promises no particular order, so I don't expect a caller to depend on the textual one. A caller that prints the vectors as they come would simply show the new order; whether the dry run's output code does this still has to be checked.

I considered giving the set a comparator that understands identity numbers. The grouping only needs the names of one identity to be adjacent, so that would work, but the comparator would have to extract the identity from both names on every comparison. It would also tie the correctness of the grouping to the presentation order, so a mistake in the comparator could split an identity into two entries. I prefer to leave the set and the grouping alone and sort the finished vector just before it is returned. At that point each identity has exactly one entry, and its key is at hand in the `identity` member.

The comparison goes into a small function, `listedBefore`. It splits a key into the text before its trailing digits and the digits themselves, then drops leading zeros from the digits. Keys are compared by the text first, then by the number of remaining digits, then by the digits, and finally by the whole key. Once leading zeros are gone, a longer run of digits is always the larger number, and runs of equal length compare correctly as text. This means nothing is converted to an integer, so a preference file with an absurdly long number in a key can neither overflow nor fail to parse.

Take a profile where id1, id2 and id10 each get a new signature file. Today the set yields id1, id10, id2, because "1" sorts before "2", and the result keeps that sequence. With the new comparison, id2 gives the text "id", length 1 and digits "2", while id10 gives "id", length 2 and digits "10". The texts are equal and 1 is less than 2, so id2 comes first and the list reads id1, id2, id10.

The last criterion, the whole key, matters for keys that are equal in every other respect. For id1 and id01 the text is "id" and the digits are "1" in both cases, so without a tie-break `std::sort` could leave them in either order. Comparing the whole keys puts id01 before id1 every time. A key of zeros such as id0 ends up with no digits, like a plain id, and the same tie-break places id first. A key without trailing digits is all text, and a key that consists only of digits has empty text and is ordered by its number.

Only a number at the end of the key is treated as one. Digits in the middle stay part of the text, so id10x still precedes id2x. Unusual keys can move relative to numbered ones: id5 now comes before id1x, because "id" is shorter than "id1x". I accept that, since the common form is a word followed by a number. Preferences within one identity keep their order, because the sort moves whole entries and never touches `changes`.

The comments need to follow: the one at the set should say that text order is only the working order, and the one above `differences` should mention the order of its result. `std::tuple` needs its header. A test should use a profile with id1, id2 and id10 and check the sequence of identities, and also check that each appears once with its preferences still in text order. A second case with id1 and id01 would pin down the tie-break.

@@ -12,6 +12,7 @@
 #include <array>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "mailclient/ScriptObjectCommands.h"
 #include "mailclient/ScriptObjectWire.h"
@@ -124,13 +125,33 @@
     return std::string(rest.substr(0, dot));
 }
 
-// The signature preferences that differ, by identity; the copy's paths read as the profile's.
+// Whether the preview lists identity `a` before identity `b`. Thunderbird numbers its identities,
+// so a number at the end of the key counts as a number: id2 comes before id10.
+bool listedBefore(std::string_view a, std::string_view b) {
+    const auto sortKey = [](std::string_view identity) {
+        // "id10" is the text "id" and the digits "10". A key without digits at its end is all
+        // text, and one of digits alone has an empty text.
+        const auto last = identity.find_last_not_of("0123456789");
+        const auto digitsAt = last == std::string_view::npos ? 0 : last + 1;
+        auto digits = identity.substr(digitsAt);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        // Without leading zeros the longer number is the larger one, and numbers of the same
+        // length compare as text, so a number of any length can be compared. The whole key comes
+        // last, to keep keys such as "id1" and "id01" in a fixed order.
+        return std::tuple(identity.substr(0, digitsAt), digits.size(), digits, identity);
+    };
+    return sortKey(a) < sortKey(b);
+}
+
+// The signature preferences that differ, by identity, in the order of listedBefore(); the copy's
+// paths read as the profile's.
 std::vector<ThunderbirdPreview::Identity> differences(const PrefMap& before, const PrefMap& after,
                                                       const std::string& copy,
                                                       const std::string& real) {
     // Names from both sides are collected, so that a preference only added or only removed is
     // found too. The sorted set also puts the names of one identity next to each other, which the
-    // grouping below relies on. The order is that of text: id1, id10, id2.
+    // grouping below relies on. The order here is that of text (id1, id10, id2); the finished
+    // entries are put in the order of listedBefore() at the end.
     std::set<std::string, std::less<>> names;
     for (const auto* prefs : {&before, &after})
         for (const auto& [name, value] : *prefs)
@@ -160,6 +181,12 @@
             result.push_back({identity, thunderbird::identityAddress(after, identity), {}});
         result.back().changes.push_back(std::move(pref));
     }
+    // Each identity has one entry by now, so whole entries move and the preferences within one
+    // keep their order.
+    std::sort(result.begin(), result.end(),
+              [](const ThunderbirdPreview::Identity& a, const ThunderbirdPreview::Identity& b) {
+                  return listedBefore(a.identity, b.identity);
+              });
     return result;
 }
 
